The built-in sound table accepts mistakes silently. If two rows share a sound key, the later one replaces the earlier when the catalogue is filled, and the first sound is lost without any sign. If a row's blockers list names a key that no row has, for example through a typo or a stray space after the comma, that is accepted too, and the entry matches no sound. Please make the build fail in both cases, with a message that says which rule is broken. A correct table must produce the same catalogue as today, at no extra cost while the game runs.

The table is a constant array of Row, and InitData turns each Row into a heap object stored with Catalogue::map()[row->key] = std::move(row). The comment at that assignment already admits the weakness: when two rows have the same key, the later one replaces and frees the earlier. The blockers text has a similar gap. It is a plain string of keys separated by commas, and nothing at the table or at the assignment compares those names with the keys that exist.

Both mistakes are easy to make, because keys such as "Common:button01" and "Common:button02" differ by one digit and new rows are naturally copied from old ones. Suppose someone copies the "Common:button02" row and forgets to change the key. Today the table compiles, the map gets one entry for "Common:button02", and whichever row comes later wins. Under the new rule, rowsNamed counts two rows for that key, keysAreUnique returns false, and the build stops with a message about a repeated key.

For blockers, take the list "Ball:001,Ball:002", which the Row comment describes. lengthTo stops at the comma after 8 characters, the first item is looked up among the keys, and the scan continues at index 9 with "Ball:002". If the list were written "Ball:001, Ball:002", the second item would start with a space and have 9 characters. Today that string would simply be copied into the catalogue. With the check, rowsNamed returns 0 for that item and blockersAreKeys returns false. Whether the player trims spaces is something I would have to check in the audio controller, but a strict table is right either way, since the keys themselves are matched exactly.

I prefer compile-time checks to a loop inside InitData. Everything being checked is a literal in this file, so the answer cannot vary between runs, and InitData would need some way of reporting a failure that could only be a programming error. A unit test is also a weaker place for the key rule: a test reaches the map and not the array, and by then a duplicate has already disappeared. A static_assert next to the table reaches whoever changes the table, in the same build.

For this to work, kRows has to be constexpr instead of const. Row holds only pointers, a float and a bool, so it qualifies without any change to its members, and the array still needs no constructor at start-up. InitData uses std::make_unique, so the code is at least C++14, which allows loops in constexpr functions. I write the small comparisons by hand instead of using std::string_view, because that type would raise the requirement to C++17, and std::strcmp is not usable in a constant expression.

A few edge cases decide the details. An empty blockers string means that the row blocks nothing, as in the "Common:button01" row, so it is skipped. A trailing or doubled comma yields an item of length 0, which spells no non-empty key, so it is refused. A row may name itself, and the relation need not be mutual, so the check only asks that each name belongs to some row. The comparison must also require the key to end where the item ends; otherwise "Ball:00" would be accepted as a prefix of "Ball:001".

The cost is quadratic in the number of rows, but it is paid by the compiler and should stay small for short keys. The static_assert message states the broken rule but not the offending row. That seems acceptable, because the mistake will normally be in a row that has just been changed. The comment at the map assignment has to change as well, since it describes a replacement that can no longer happen.

Nothing in the assignment loop changes, so a valid table fills the map as before. The existing tests expect "BGM:006" to exist and "Common:nope" to be absent, and those expectations still hold. The new rules need no runtime test, because every successful build proves them for the current table. To confirm that they bite, I would temporarily repeat a key and then misspell a blocker, and check that each stops compilation with its own message.

@@ -23,12 +23,14 @@
     float duration;
     bool loop;
     // The list may include the line's own key and need not run both ways: "Ball:001" names itself
-    // and "Ball:002", while "Ball:002" names just "Ball:001".
+    // and "Ball:002", while "Ball:002" names just "Ball:001". Keys are separated by "," without
+    // spaces, and each must be the key of some line; the build fails otherwise.
     const char* blockers;
 };
 
 // Every row plays "NoRepetitionRandom", at once (delay 0), at gain 1.0.
-const Row kRows[] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr Row kRows[] = {
     {"Common:button01", "sound/button.mp3", 0.0f, false, ""},
     {"Common:button02", "sound/button.mp3", 0.0f, false, ""},
     {"Common:button03", "sound/Common_button02.mp3", 0.0f, false, ""},
@@ -102,6 +104,49 @@
     {"star:001", "sound/starShow.mp3", 0.0f, false, ""},
 };
 
+// The number of characters before the separator, or before the end when there is none.
+constexpr int lengthTo(const char* text, char separator) {
+    int n = 0;
+    while (text[n] != '\0' && text[n] != separator) ++n;
+    return n;
+}
+
+// How many lines have exactly the first `length` characters of `name` as their key.
+constexpr int rowsNamed(const char* name, int length) {
+    int count = 0;
+    for (const Row& r : kRows) {
+        int i = 0;
+        while (i < length && r.key[i] == name[i]) ++i;
+        // The key must end here too, or "Ball:00" would pass for "Ball:001".
+        if (i == length && r.key[i] == '\0') ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Row& r : kRows) {
+        if (rowsNamed(r.key, lengthTo(r.key, '\0')) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool blockersAreKeys() {
+    for (const Row& r : kRows) {
+        const char* item = r.blockers;
+        if (*item == '\0') continue;  // blocks nothing
+        while (true) {
+            const int length = lengthTo(item, ',');
+            if (rowsNamed(item, length) == 0) return false;
+            if (item[length] == '\0') break;
+            item += length + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kRows: two lines have the same sound key");
+static_assert(blockersAreKeys(), "kRows: a blockers list names a key that no line has");
+
 }  // namespace
 
 void SoundTemplate::InitData() {
@@ -126,8 +171,8 @@
         row->blockers = r.blockers;
         row->gain = 1.0f;
         // std::move is just a cast here: row->key is still readable for the index, and row gives
-        // up its object in the assignment. If two lines had the same key, the later one would
-        // replace and free the earlier.
+        // up its object in the assignment. No line replaces an earlier one, because the build
+        // fails when two lines have the same key.
         Catalogue::map()[row->key] = std::move(row);
     }
 }
